Saving and restoring grid layouts and active tab pages mixes registry access with calls into the controls. Grid layouts are built while the store is held, so other programs wait. Each tab control's page name costs a separate write of the file. While pages are restored, a change handler that saves the pages or destroys another tab control spoils the rest of the restore. Registry access should be short and separate from the controls. A failed page save must still raise an error. If building one grid's layout fails, no grid layout should be stored. Key names, value names and stored texts stay as they are.

Four functions here do the same kind of work: they take a list of controls and exchange one named text per control with a subkey of the form's key. Each of them does its registry work and its control work in the same loop. That mixture is the common cause of all the problems in the task, so I want to treat them together instead of patching each loop.

GridsSpeichern creates the Sammelschreiben first, and that constructor calls beginUpdate. It then calls WriteLayout on every grid inside the gathered section. The registry header says that other programs wait for the store between beginUpdate and endUpdate, and that this stretch should be short. Building a grid's layout document is the slowest part of the function, probably by a wide margin, and it needs nothing from the registry. It has no reason to happen while the store is held.

AktiveSeitenSpeichern has the opposite fault. It gathers nothing: for each tab control it opens the ActivePages key, writes one string and closes the key. According to the same header, every write outside an update reaches the file at once. A form with three named tab controls therefore changes the file three times for three short names. With the writes gathered, the same form causes one change, and the three values in it are identical to the ones written today.

AktiveSeitenWiederherstellen has the most serious problem, because it reads a name, switches the page and only then reads the next name. setCurrentIndex runs the page control's change handler. Take two controls, pcKopf and pcDetail, currently on tsA and tsX, with tsB and tsY stored. If the handler of pcKopf saves the form's active pages, switching pcKopf to tsB stores tsX for pcDetail. The next pass of the loop reads tsX, and pcDetail stays where it is.

When both names are read first, the loop already holds tsB and tsY before pcKopf changes, so pcDetail goes to tsY whatever the handler writes in between. The registry itself may still contain tsX for pcDetail after that, until the next save, because the handler really did write it. That is the handler's own doing and the next save corrects it. I do not know whether a form in the program has such a handler; that still has to be checked, but the loop should not depend on the answer.

The same loop also walks a list of raw QTabWidget pointers that was built before the first page change. If a handler destroys a later tab control, the loop then calls objectName on a dead object. Reading first does not cure this, since the control is still needed for the switch. So each text that is read is stored together with a QPointer to its control, and a control that has gone in the meantime is skipped.

For the reading side I use one template, texteLesen, which takes the controls, the key and a function that gives the value name. It returns the pairs of control and text, and its Registry object is gone by the time the caller touches a control. GridsLaden passes GridWertName as the naming function and the page restore passes objectName, so both keep the names they use now. With no controls it returns before it creates a Registry, and with a missing key it returns an empty list.

The two callers keep their own tests for an empty text. Grids ignore a value that is blank after trimming, whereas pages ignore only an empty string. Moving one common test into texteLesen would be shorter, but it would change what a stored value of a single space does for one of the two. The difference is small and I have no reason to touch it.

On the writing side, texteSchreiben opens the key and writes a prepared list in order. The order matters if two controls yield the same value name, because then the last one wins, just as it does today. The helper takes the Registry from its caller and does not gather by itself, because the two callers need different behaviour when the store cannot be written.

That difference comes from Sammelschreiben, whose destructor swallows a failed endUpdate. GridsSpeichern lives with that already and keeps it. AktiveSeitenSpeichern, however, writes directly today, so an error from writeString reaches its caller. If I simply put a Sammelschreiben there, a store that cannot be written would turn from an exception into silence. Therefore the page save calls beginUpdate and endUpdate itself and lets an error from the final endUpdate through.

If a page write itself throws, the update must still be ended, or the store could stay held. The catch block calls endUpdate, drops a second error from it and rethrows the first one, which describes the actual cause. An extra method on Sammelschreiben that ends the update and reports errors would read more neatly, but that class is declared in the header, and one caller does not justify a wider interface.

One result does change for grids. Today, if WriteLayout throws for the second of three grids, the first layout is already written and the destructor's endUpdate still stores it. Under the new order the exception leaves before any Registry exists, so none of the three is stored and the previous set stays complete. I prefer that to a half-updated set. The other visible effect is that WriteLayout now runs even if openKey then returns false, and in that case the texts are simply discarded.

The callers need no adjustment, since all signatures and the stored format stay. The layout store calls GridsSpeichern and AktiveSeitenSpeichern one after the other, and the base form uses RegistryGrids and GridWertName for its own writes. Layouts that users have already stored are found under the same keys and value names.

A test should pin down the restore with two tab controls, where the handler of the first calls AktiveSeitenSpeichern: the second must still reach its stored page. A second case lets that handler delete the second control and expects the restore to finish. A round trip for the pages should also show that a control without a current page stores an empty string and that the restore then leaves it alone. If the test setup can make the store file unwritable, the page save should be shown to raise an error.

@@ -3,12 +3,14 @@
  * text, and the active tab pages by name. Saving and loading walk the same component lists and
  * build the same value names, so what one writes the other finds. Bereich supplies the area a form
  * may occupy, and Klemmen fits a rectangle into it. Missing or blank grid and page values leave
- * the control as it is.
+ * the control as it is. Registry and controls are kept apart: a save collects its texts before it
+ * opens a key, and a load reads its texts before it changes a control.
  */
 #include "core/forms/layoutspeicher.h"
 
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtEndian>
@@ -136,34 +138,76 @@
     return name + grid->objectName();
 }
 
+namespace {
+
+// a text on its way into the registry, with its value name
+struct BenannterText {
+    QString name;
+    QString text;
+};
+
+// A control and the text stored for it. The pointer becomes null when the control is destroyed
+// before its turn comes.
+template <class T>
+struct GelesenerText {
+    QPointer<T> steuerung;
+    QString text;
+};
+
+// Writes the texts into the key in their order. Gathering the writes is left to the caller, because
+// the callers treat a failed endUpdate differently.
+void texteSchreiben(mv::win::Registry& reg, const QString& schluessel, const QList<BenannterText>& texte)
+{
+    if (!reg.openKey(schluessel, true))
+        return;
+    for (const BenannterText& t : texte)
+        reg.writeString(t.name, t.text);
+}
+
+// Reads the text of every control in one go; wertName gives the value name of a control. A missing
+// value gives an empty text, a missing key an empty list.
+template <class T, class WertName>
+QList<GelesenerText<T>> texteLesen(const QList<T*>& steuerungen, const QString& schluessel, WertName wertName)
+{
+    QList<GelesenerText<T>> texte;
+    if (steuerungen.isEmpty())
+        return texte;
+    mv::win::Registry reg;
+    if (!reg.openKeyReadOnly(schluessel))
+        return texte;
+    for (T* s : steuerungen)
+        texte.append(GelesenerText<T>{QPointer<T>(s), reg.readString(wertName(s))});
+    return texte;
+}
+
+} // namespace
+
 void GridsSpeichern(const QWidget* form, const QString& schluessel)
 {
     const QList<mv::comp::TwowCustomDBGrid*> grids = RegistryGrids(form);
     if (grids.isEmpty())
         return;
+    // Built before the update begins, since other programs wait for the store while it lasts. If one
+    // layout fails, none is stored.
+    QList<BenannterText> texte;
+    for (mv::comp::TwowCustomDBGrid* g : grids)
+        texte.append(BenannterText{GridWertName(form, g), g->WriteLayout()});
     mv::win::Registry reg;
     // Declared after reg so that it is destroyed first and endUpdate still has a live registry
     // object.
     Sammelschreiben sammeln(reg);
-    if (reg.openKey(schluessel + QStringLiteral("\\Grids"), true)) {
-        for (mv::comp::TwowCustomDBGrid* g : grids)
-            reg.writeString(GridWertName(form, g), g->WriteLayout());
-    }
+    texteSchreiben(reg, schluessel + QStringLiteral("\\Grids"), texte);
 }
 
 void GridsLaden(const QWidget* form, const QString& schluessel)
 {
-    const QList<mv::comp::TwowCustomDBGrid*> grids = RegistryGrids(form);
-    if (grids.isEmpty())
-        return;
-    mv::win::Registry reg;
-    if (!reg.openKeyReadOnly(schluessel + QStringLiteral("\\Grids")))
-        return;
-    for (mv::comp::TwowCustomDBGrid* g : grids) {
-        const QString text = reg.readString(GridWertName(form, g));
+    const QList<GelesenerText<mv::comp::TwowCustomDBGrid>> layouts =
+        texteLesen(RegistryGrids(form), schluessel + QStringLiteral("\\Grids"),
+                   [form](const QWidget* grid) { return GridWertName(form, grid); });
+    for (const GelesenerText<mv::comp::TwowCustomDBGrid>& gelesen : layouts) {
         // A blank value means nothing was stored, and the grid keeps its present layout.
-        if (!text.trimmed().isEmpty())
-            g->ApplyLayout(text);
+        if (gelesen.steuerung && !gelesen.text.trimmed().isEmpty())
+            gelesen.steuerung->ApplyLayout(gelesen.text);
     }
 }
 
@@ -188,34 +232,45 @@
     const QList<QTabWidget*> steuerungen = seitenSteuerungen(form);
     if (steuerungen.isEmpty())
         return;
-    mv::win::Registry reg;
+    QList<BenannterText> texte;
     for (QTabWidget* t : steuerungen) {
-        if (!reg.openKey(schluessel + QStringLiteral("\\ActivePages"), true))
-            continue;
         const QWidget* seite = t->currentWidget();
         // Without a current page an empty string is written, which restoring skips.
-        reg.writeString(t->objectName(), seite ? seite->objectName() : QString());
-        reg.closeKey();
-    }
+        texte.append(BenannterText{t->objectName(), seite ? seite->objectName() : QString()});
+    }
+    mv::win::Registry reg;
+    // Not a Sammelschreiben: it swallows a failed endUpdate, but here the caller has to learn of it.
+    reg.beginUpdate();
+    try {
+        texteSchreiben(reg, schluessel + QStringLiteral("\\ActivePages"), texte);
+    } catch (...) {
+        // The first error is the one to report, so a second one from endUpdate is dropped.
+        try {
+            reg.endUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    reg.endUpdate();
 }
 
 void AktiveSeitenWiederherstellen(const QWidget* form, const QString& schluessel)
 {
-    mv::win::Registry reg;
-    for (QTabWidget* t : seitenSteuerungen(form)) {
-        if (!reg.openKeyReadOnly(schluessel + QStringLiteral("\\ActivePages")))
-            continue;
-        const QString name = reg.readString(t->objectName());
-        // Closed before the checks below, so every path through the loop leaves no key open for
-        // the next control.
-        reg.closeKey();
-        if (name.isEmpty())
+    // All names are read before the first page changes: a change handler may save the active pages
+    // itself and would overwrite the names of the controls still to come.
+    const QList<GelesenerText<QTabWidget>> seiten =
+        texteLesen(seitenSteuerungen(form), schluessel + QStringLiteral("\\ActivePages"),
+                   [](const QTabWidget* t) { return t->objectName(); });
+    for (const GelesenerText<QTabWidget>& gelesen : seiten) {
+        QTabWidget* t = gelesen.steuerung;
+        // Null when the change handler of an earlier control destroyed this one.
+        if (!t || gelesen.text.isEmpty())
             continue;
         // the tab sheet of the form with that name
         for (int i = 0; i < t->count(); ++i) {
             // Matched by name rather than index, so reordered pages are still found; if no page
             // matches, the current one stays.
-            if (t->widget(i)->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            if (t->widget(i)->objectName().compare(gelesen.text, Qt::CaseInsensitive) == 0) {
                 t->setCurrentIndex(i);
                 break;
             }
